The one-group tests that try every sample value call only `tntvt_2vuy_v210` and `tntvt_v210_2vuy`. The other two names, `tntvt_yuv422_8_yuv422_10` and `tntvt_yuv422_10_yuv422_8`, are left out. No frame is as wide as a real picture, the line lengths documented for a stride of 0 are not stated in any test, and nothing checks that `2vuy` survives the way to `v210` and back. Please cover all four names in the every-sample tests, and add frames up to 1920 pixels wide, the documented default strides and the round trip. The existing checks must stay.

The `routines` table pairs four entry points with two reference routines, and its comment says why: both upward names are held to `bytes_to_v210` and both downward names to `v210_to_bytes`. The two exhaustive tests do not use that table. The upward one calls `tntvt_2vuy_v210` by name, and the downward one calls `tntvt_v210_2vuy` by name. An alias with its own arithmetic mistake at one rare sample value could therefore get past the tests meant to catch exactly that.

The second gap is size. `agree` builds its `Arena` with a fixed 16000 bytes from offset 0 onwards. Going downwards, the header documents that a line runs to twice its length. Three lines of 1920 pixels at a stride of 5120 thus read 2 * 5120 + 10240 = 20480 source bytes, which is more than the arena holds before any destination is counted. The widths people use in practice cannot be tested without more room.

The third gap is the default stride. The header gives different rules for the two directions: upwards a stride of 0 means `width` x 16 / 6 rounded up to a multiple of 64, and downwards it means the same quotient without rounding up. Comparing a routine with a reference, both given 0, shows only that they share a rule. It does not show that the rule is the documented one, because a misreading made in both places would go unnoticed.

To run the exhaustive tests over every name I need to know which way each table entry goes. I could compare `expected` with `reference::bytes_to_v210`, but that makes a function pointer stand for a direction and reads badly. A separate list for each direction would repeat the names. I prefer a `bool upwards` member in `Routine`, filled in on each of the four rows, since the default-stride and round-trip tests need the same fact.

For the exhaustive tests I put the loop over names innermost, after `src` has been prepared. The input and the upward reference result are then built once per case and shared by both names, and the outer loops stay as they are. The assertions keep their comparisons and gain the routine's name in the message, because a failing place and value would otherwise no longer say which function produced them.

Sharing a destination buffer between two names brings a trap. If the second name wrote nothing, `dst` would still hold the correct answer from the first, and the check would pass. I therefore fill `dst` with 0x55 before each call. No correct result consists of that byte throughout: the background samples come out as 0 or 1020 upwards and as 0 or 255 downwards, and eleven of the twelve samples are background.

Take the upward case with `place` 7, `value` 200 and `others` 0. Sample 7 belongs in word 2 at shift 10, so that field should be 800 and the other fields 0. Today only `tntvt_2vuy_v210` is asked for this. With the new lines `tntvt_yuv422_8_yuv422_10` gets the same twelve bytes, starts from sixteen bytes of 0x55, and has to produce the same sixteen bytes as the reference.

For the wide frames I give `agree` a last parameter, `above`, whose default is 16000. Existing calls then keep the same arena and draw the same random bytes from their seeds. Raising the constant for everybody would also work, but it would make each small case fill and compare a larger arena and would change its random data for no benefit. The wide tests pass `picture_room`, which is 40000.

That number follows from the layout. The destination starts at 0 or up to 31 bytes after it, and three lines of 1920 pixels take 15360 bytes there in either direction, because the doubled last line of the downward routine makes its 7680 + 7680 equal to the upward 3 * 5120. The source starts at 16000, again up to 31 bytes later, and needs at most 20480 bytes. It ends by 36511, which leaves a margin that is compared as well.

The widths I choose are 720, 1280 and 1920, with 1279 and 1918 beside them. 1279 is odd, and neither it nor 1280 nor 1918 is a multiple of 6, so those lines end in a partly filled group. Each width runs at a stride of 0 and at 128 bytes for each 48 pixels, which is how the header describes `v210` lines in its other routines. Three lines are enough to have a first, a middle and a last one.

The default-stride test uses the fact that `agree` takes a separate geometry for the reference. The routine gets 0 and the reference gets the explicit length. For 1280 pixels that is 3456 upwards and 3413 downwards, so the second line begins at a different byte in each direction. For 1920 both are 5120, which on its own would hide the difference. For 100 they are 320 and 266, the latter being 1600 / 6 truncated.

A passing comparison means little if a wrong length would pass too. Each of these cases therefore also runs with the explicit stride one byte longer and expects a failure. The arena is filled with random bytes, so shifting the second and third lines by even one byte changes what is written or read. This follows the way the file already treats `agree`, which it shows to fail on deliberately wrong geometry.

The round trip needs no reference at all. Upwards multiplies every sample by 4 and downwards drops the two low bits, so all `width` x 2 x `height` bytes must return. I give both directions the same explicit stride, because their defaults disagree at widths such as 1280 and the second line would then be read from the wrong place. Both upward names are combined with both downward names, for widths 1 to 96.

The buffers there must respect the documented overruns. The upward routine may read five pixels, or 10 bytes, past the source, so I add 12. The downward routine reads up to one more line of `v210` and writes one more line of `2vuy` rounded to a group, so both of those buffers get an extra line, and the result gets 12 bytes on top. Only the frame itself is compared, since the surplus after it is not meant to match. I also include `<algorithm>` and `<vector>` directly, because the tests use them.

@@ -1,6 +1,9 @@
-// `v210` to and from `2vuy` against their reference implementation: random frames, overlapping memory, every sample.
+// `v210` to and from `2vuy`: random and picture-sized frames, overlapping memory, every sample, there and back.
 #include <gtest/gtest.h>
 #include <tintvert.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reference/ycbcr10/v210_encoders.h"
 #include "support/arena.h"
@@ -14,15 +17,16 @@
     const char* name;
     void (*routine)(uint8_t*, uint8_t*, unsigned int, unsigned int, unsigned int);
     void (*expected)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t);
+    bool upwards;  // from `2vuy` to `v210`
 };
 
 // Both upward names are held to bytes_to_v210 and both downward names to v210_to_bytes, so each
 // alias must match the same reference.
 const Routine routines[] = {
-    {"tntvt_2vuy_v210", tntvt_2vuy_v210, reference::bytes_to_v210},
-    {"tntvt_yuv422_8_yuv422_10", tntvt_yuv422_8_yuv422_10, reference::bytes_to_v210},
-    {"tntvt_v210_2vuy", tntvt_v210_2vuy, reference::v210_to_bytes},
-    {"tntvt_yuv422_10_yuv422_8", tntvt_yuv422_10_yuv422_8, reference::v210_to_bytes},
+    {"tntvt_2vuy_v210", tntvt_2vuy_v210, reference::bytes_to_v210, true},
+    {"tntvt_yuv422_8_yuv422_10", tntvt_yuv422_8_yuv422_10, reference::bytes_to_v210, true},
+    {"tntvt_v210_2vuy", tntvt_v210_2vuy, reference::v210_to_bytes, false},
+    {"tntvt_yuv422_10_yuv422_8", tntvt_yuv422_10_yuv422_8, reference::v210_to_bytes, false},
 };
 
 struct Geometry {
@@ -31,11 +35,12 @@
 
 // Runs the routine on the arena's actual copy and the reference on its expected copy, each from
 // offset `from` to offset `to`, then compares from `to`; the reference gets its own geometry so a
-// deliberately wrong one can be shown to fail.
+// deliberately wrong one can be shown to fail. The arena has `above` bytes from offset 0 on, which
+// must hold both frames.
 testing::AssertionResult agree(const Routine& routine, Random& random, int64_t from, int64_t to, const Geometry& g,
-                               const Geometry& expected)
-{
-    Arena memory(random, 512, 16000);
+                               const Geometry& expected, int64_t above = 16000)
+{
+    Arena memory(random, 512, above);
     routine.routine(memory.actual(to), memory.actual(from), g.width, g.height, g.stride);
     routine.expected(memory.expected(to), memory.expected(from), expected.width, expected.height, expected.stride);
     const testing::AssertionResult result = memory.agrees(to);
@@ -69,6 +74,40 @@
         }
 }
 
+// Room for three lines of 1920 pixels, the destination from 0 and the source from 16000. Downwards the
+// last line runs to twice its length, so the source takes 2 * 5120 + 10240 = 20480 bytes.
+const int64_t picture_room = 40000;
+
+// Picture widths and two beside them, at the default line and at 128 bytes for each 48 pixels.
+TEST(V210And2vuyReference, picture_widths)
+{
+    Random random(424);
+    for (const Routine& routine : routines)
+        for (const unsigned width : {720u, 1279u, 1280u, 1918u, 1920u})
+            for (const unsigned stride : {0u, (width + 47) / 48 * 128}) {
+                const Geometry g{width, 3, stride};
+                ASSERT_TRUE(agree(routine, random, 16000 + random.between(0, 31), random.between(0, 31), g, g,
+                                  picture_room));
+            }
+}
+
+// What a stride of 0 stands for: a multiple of 64 upwards, no rounding up downwards. One byte more must
+// fail, or the lengths would prove nothing.
+TEST(V210And2vuyReference, default_strides)
+{
+    const struct {
+        unsigned int width, upwards, downwards;
+    } lines[] = {{100, 320, 266}, {1280, 3456, 3413}, {1920, 5120, 5120}};
+    Random random(425);
+    for (const Routine& routine : routines)
+        for (const auto& line : lines) {
+            const unsigned stride = routine.upwards ? line.upwards : line.downwards;
+            const Geometry g{line.width, 3, 0};
+            EXPECT_TRUE(agree(routine, random, 16000, 0, g, {line.width, 3, stride}, picture_room));
+            EXPECT_FALSE(agree(routine, random, 16000, 0, g, {line.width, 3, stride + 1}, picture_room));
+        }
+}
+
 // A group is read whole before it is written.
 TEST(V210And2vuyReference, overlapping_at_every_offset)
 {
@@ -97,7 +136,7 @@
     }
 }
 
-// Each of the twelve samples at every value, beside samples of all zeroes and of all ones.
+// Each of the twelve samples at every value, beside samples of all zeroes and of all ones, by both names.
 TEST(V210And2vuyExhaustive, every_sample_upwards)
 {
     // 12 places, 256 values and 2 backgrounds make 6144 cases, each one group of 6 pixels at a
@@ -108,9 +147,14 @@
                 uint8_t src[12], dst[16], expected[16];
                 std::fill_n(src, 12, others);
                 src[place] = static_cast<uint8_t>(value);
-                tntvt_2vuy_v210(dst, src, 6, 1, 16);
                 reference::bytes_to_v210(expected, src, 6, 1, 16);
-                ASSERT_TRUE(std::equal(dst, dst + 16, expected)) << place << ' ' << value;
+                for (const Routine& routine : routines) {
+                    if (!routine.upwards) continue;
+                    // Wipes the result of the name before, which would hide one that writes nothing.
+                    std::fill_n(dst, 16, uint8_t{0x55});
+                    routine.routine(dst, src, 6, 1, 16);
+                    ASSERT_TRUE(std::equal(dst, dst + 16, expected)) << routine.name << ' ' << place << ' ' << value;
+                }
             }
 }
 
@@ -128,11 +172,39 @@
                 // stay set.
                 src[place / 3] = (others & ~(1023u << shift)) | value << shift;
                 uint8_t dst[12];
-                tntvt_v210_2vuy(dst, reinterpret_cast<uint8_t*>(src), 3, 1, 16);
-                // Each byte is its field divided by 4; background fields of 0 or 1023 give 0 or
-                // 255, which is others & 255.
-                for (size_t n = 0; n < 12; ++n) ASSERT_EQ(dst[n], n == place ? value / 4 : others & 255) << place;
-            }
+                for (const Routine& routine : routines) {
+                    if (routine.upwards) continue;
+                    std::fill_n(dst, 12, uint8_t{0x55});
+                    routine.routine(dst, reinterpret_cast<uint8_t*>(src), 3, 1, 16);
+                    // Each byte is its field divided by 4; background fields of 0 or 1023 give 0 or
+                    // 255, which is others & 255.
+                    for (size_t n = 0; n < 12; ++n)
+                        ASSERT_EQ(dst[n], n == place ? value / 4 : others & 255) << routine.name << ' ' << place;
+                }
+            }
+}
+
+// Times 4 and divided by 4 again, every byte of the frame comes back. Both ways get the same stride,
+// since their defaults differ.
+TEST(V210And2vuyRoundTrip, returns_every_byte)
+{
+    Random random(426);
+    const unsigned height = 3;
+    for (const Routine& up : routines)
+        for (const Routine& down : routines) {
+            if (!up.upwards || down.upwards) continue;
+            for (unsigned width = 1; width <= 96; ++width) {
+                const unsigned stride = (width + 47) / 48 * 128, line = width * 2;
+                // Upwards reads up to 10 bytes past the frame; downwards runs a line further on both sides.
+                std::vector<uint8_t> source = random.bytes(line * height + 12);
+                std::vector<uint8_t> packed = random.bytes(stride * (height + 1));
+                std::vector<uint8_t> result = random.bytes(line * (height + 1) + 12);
+                up.routine(packed.data(), source.data(), width, height, stride);
+                down.routine(result.data(), packed.data(), width, height, stride);
+                ASSERT_TRUE(std::equal(source.data(), source.data() + line * height, result.data()))
+                    << up.name << ", " << down.name << ", width " << width;
+            }
+        }
 }
 
 }  // namespace
